Starting a wildcard search costs far more than its result needs. The whole folder listing is sorted before any name is tested, and the sort folds both names again for every comparison. The pattern itself is folded and decoded afresh for each name. In a folder with many files, a search that finds three entries does nearly the same folding and sorting as one that finds them all. Make this work follow the size of the folder and the number of matches, while the same names match and come out in the same order, "." and ".." included.

DxFileFindFirst gets the names of the folder from ListFolderAt and then does three things in a row. It sorts all of them without regard to case, puts "." and ".." at the front, and calls WildcardMatch on each name to decide which ones become entries. The result is correct, but the order of the steps and the place where folding happens make the search do much more work than it needs.

The sort is the most expensive part. Its comparison is `FoldName(a) < FoldName(b)`, so every comparison builds two folded strings and throws them away. A stable sort of 1000 names needs somewhere near 10,000 comparisons, which means around 20,000 calls to FoldName for 1000 distinct names. The sort also runs before the pattern is consulted, so a search for "*.txt" pays to order all the images and sounds that happen to lie in the same folder.

The matching repeats work too. WildcardMatch takes two plain strings, so it folds and decodes the pattern on every call, although the pattern is the same for the whole search. For each name it then folds the name once more, after the sort has already folded it many times. When the first attempt fails and the pattern ends in ".*", it also copies the front part of the pattern with `substr` for every name without a dot.

These searches are part of ordinary work in the program. The string commands and the path helpers list whole folders with "*", and archive discovery looks in the data folder with a star followed by a fixed ending. The first kind gains from a cheap answer for "*", and the second gains from filtering before sorting, because probably only a few files there carry that ending.

I want to split the job into two pieces. One is a small class, NamePattern, that folds and decodes the pattern in its constructor and answers `Takes` for a name that is already folded. The other is a function, MatchingNames, that folds each listed name once, drops the names the pattern does not take, and sorts the rest by the folded text it has kept. DxFileFindFirst then only turns the resulting names into entries with InfoOf.

I considered keeping the structure and only sorting an array of folded keys. That would fix the comparison cost, but WildcardMatch would still fold the pattern and the name again for each entry, and the sort would still cover names that are about to be dropped. Changing WildcardMatch to accept a prepared pattern is not possible either, because it is declared in a header with two string parameters and other code may call it. It keeps its signature and becomes a one-line use of NamePattern, so there is still a single definition of the matching rules.

Filtering before sorting must not change the order of the results. The sort is stable, so names that fold to the same text, such as "A.txt" and "a.txt" side by side on a case-sensitive file system, keep the relative order the listing gave them. Removing other names beforehand does not disturb that relative order, and so the filtered and sorted list is exactly what the present code gets by sorting first and filtering afterwards.

The sort key has to stay the folded `std::string` and not the decoded code points. For valid UTF-8 the two orders agree, but CodePoints turns a byte that starts no valid sequence into a character of its own. A stray byte 0xFF would then sort below U+0100, whereas in a byte comparison it sorts above the lead byte of that character. Keeping the folded bytes as the key avoids this difference for file names that are not proper UTF-8.

The rule for a trailing ".*" moves into the class together with the pattern. The constructor records whether the pattern ends that way, and `Takes` makes the second attempt with the part before the dot, only for a name that holds no dot. Match takes `std::u32string_view` parameters for this, so the shorter pattern is a view into the characters already stored instead of a new string. I store a flag and compute the view on request, because a view kept as a member would point to the wrong storage after the object is copied.

Patterns that take every name deserve a shortcut, since "*" is what the folder listings pass. A pattern made only of stars matches anything. "*.*" does as well, because a name with a dot fits the full pattern and a name without one fits the star before the dot. For these, `Takes` can answer without decoding the name. The check for stars must refuse an empty text, though. The pattern ".*" has nothing before its dot, and under the present rule it does not take "readme". An empty pattern given to WildcardMatch likewise matches only an empty name.

As an example, take a folder that lists "b.TXT", "c.png" and "a.txt", searched with "*.txt". The present code sorts the three names with two or three comparisons, which is four to six folds, and then matches five names including "." and "..", with two folds each. That makes at least fourteen folds, and the entries are "a.txt" and "b.TXT". With the new code the pattern is folded once and the five names once each, so there are six folds. Only the two matching names are sorted, and the entries are again "a.txt" and "b.TXT".

A second example checks the dot rule. For "readme.*" and the name "README", the present WildcardMatch fails with the full pattern because the name has no dot, then finds the pattern's ending and matches "readme" against "readme". NamePattern goes the same way: the full pattern fails, the flag is set, the name holds no dot, and the stem matches. For "readme.txt" the first attempt succeeds in both versions, and for "readme2" both attempts fail in both versions.

The entries "." and ".." are tested on their own and placed first, so they still lead the list when the pattern takes them and are absent for "*.txt". When no name is taken, MatchingNames returns an empty list, the entries stay empty, and DxFileFindFirst still returns -1 before it touches `*out`. I leave the statx calls in InfoOf where they are. Reading an entry's details only when it is handed out would save more for callers that stop early, but the sizes and dates would then belong to a later moment than the start of the search, and that is a different behaviour.

A test should fix the results, since the cost is hard to assert reliably. Useful cases are a folder with mixed-case names in a scrambled creation order, searched with "*", "*.*" and "*.txt", checking the full sequence of names, with "." and ".." first for the first two patterns and missing for the third. For WildcardMatch, I would pin "*.*" on "readme", "readme.*" on "README", ".*" on "readme" as a refusal, and an empty pattern on a non-empty name as a refusal. Those are the cases where the shortcut or the stem could go wrong.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dx_files.h"
@@ -48,7 +51,7 @@
 // "*" takes any run of characters, "?" any one. Linear in the name for each
 // star: a mismatch goes back only to the latest star, which then takes one
 // more character, since an earlier star can never do better than a later one.
-bool Match(const std::u32string& p, const std::u32string& n) {
+bool Match(std::u32string_view p, std::u32string_view n) {
   size_t pi = 0, ni = 0;
   size_t star = std::u32string::npos, starNi = 0;
   while (ni < n.size()) {
@@ -72,6 +75,44 @@
   return pi == p.size();
 }
 
+// A wildcard pattern, folded and decoded once and then asked about any number of names.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : chars_(CodePoints(FoldName(pattern))) {
+    const std::u32string_view all = chars_;
+    dotStar_ = all.size() >= 2 && all.substr(all.size() - 2) == U".*";
+    // "*" takes every name. So does "*.*": a name with a dot fits the whole pattern, and a name
+    // without one fits the "*" before the dot.
+    takesAll_ = OnlyStars(all) || (dotStar_ && OnlyStars(Stem()));
+  }
+
+  // Whether the pattern takes a name that FoldName has already folded.
+  bool Takes(std::string_view folded) const {
+    if (takesAll_) return true;
+    const std::u32string name = CodePoints(folded);
+    if (Match(chars_, name)) return true;
+    // "*.*" and "name.*" also take names without any dot, as on Windows: "readme.*" on "readme"
+    // fails above at the dot, then matches here as "readme".
+    return dotStar_ && name.find(U'.') == std::u32string::npos && Match(Stem(), name);
+  }
+
+ private:
+  // An empty text is not "only stars": ".*" has an empty stem and must not take every name.
+  static bool OnlyStars(std::u32string_view s) {
+    return !s.empty() && s.find_first_not_of(U'*') == std::u32string_view::npos;
+  }
+
+  // The pattern without its final ".*"; asked for only when dotStar_ is set. Made on each request,
+  // since a stored view would not survive a copy of the object.
+  std::u32string_view Stem() const {
+    return std::u32string_view(chars_).substr(0, chars_.size() - 2);
+  }
+
+  std::u32string chars_;
+  bool dotStar_ = false;
+  bool takesAll_ = false;
+};
+
 DxDateRecord DateOf(time_t secs, long nanos) {
   DxDateRecord d;
   std::tm tm{};
@@ -86,6 +127,34 @@
   return d;
 }
 
+// A name as the folder spells it, with the folded form it is matched and sorted by.
+struct FoldedName {
+  std::string name;
+  std::string folded;
+};
+
+// The names a search hands out, in their order: "." and ".." first, then the listed names sorted
+// without regard to case, as Windows folders list. Only names the pattern takes are included.
+std::vector<std::string> MatchingNames(const NamePattern& pattern, std::vector<std::string> listed) {
+  std::vector<FoldedName> taken;
+  for (std::string& name : listed) {
+    std::string folded = FoldName(name);
+    if (pattern.Takes(folded)) taken.push_back({std::move(name), std::move(folded)});
+  }
+  // The folded bytes are the key, not the code points: the two orders differ for names that are
+  // not valid UTF-8. Names that differ only in case keep the order of the listing.
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const FoldedName& a, const FoldedName& b) { return a.folded < b.folded; });
+  std::vector<std::string> names;
+  names.reserve(taken.size() + 2);
+  // These two still have to match: "*" returns them, "*.txt" does not.
+  for (const char* own : {".", ".."}) {
+    if (pattern.Takes(FoldName(own))) names.emplace_back(own);
+  }
+  for (FoldedName& t : taken) names.push_back(std::move(t.name));
+  return names;
+}
+
 DxFileInfo InfoOf(int folder, const std::string& name) {
   DxFileInfo info;
   info.name = name;
@@ -109,15 +178,7 @@
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  const std::u32string p = CodePoints(FoldName(pattern));
-  const std::u32string n = CodePoints(FoldName(name));
-  if (Match(p, n)) return true;
-  // "*.*" and "name.*" also take names without any dot, as on Windows.
-  if (p.size() >= 2 && p.compare(p.size() - 2, 2, U".*") == 0 && n.find(U'.') == std::u32string::npos) {
-    // "readme.*" on "readme" fails above at the dot, then matches here as "readme".
-    return Match(p.substr(0, p.size() - 2), n);
-  }
-  return false;
+  return NamePattern(pattern).Takes(FoldName(name));
 }
 
 }  // namespace narv::platform
@@ -137,16 +198,10 @@
     const Fd dir(::openat(e.folder.Get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::vector<std::string> names;
     if (!dir || !ListFolderAt(dir.Get(), "find\x1f" + e.path, &names, true)) return -1;
-    // Name order without regard to case, as Windows folders list.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return FoldName(a) < FoldName(b); });
-    // Put in after the sort so that they lead the list. They still have to match: "*" returns
-    // them, "*.txt" does not.
-    names.insert(names.begin(), {".", ".."});
+    const std::vector<std::string> matches = MatchingNames(NamePattern(namePattern), std::move(names));
     Search s;
-    for (const std::string& n : names) {
-      if (WildcardMatch(namePattern, n)) s.entries.push_back(InfoOf(dir.Get(), n));
-    }
+    s.entries.reserve(matches.size());
+    for (const std::string& n : matches) s.entries.push_back(InfoOf(dir.Get(), n));
     // No handle is made for an empty result, so there is nothing to close and *out stays as it
     // was.
     if (s.entries.empty()) return -1;
